Scripts have no direct way to write a negated membership test. A condition such as `x not in [1, 2]` is a syntax error today, so the author has to write `not (x in [1, 2])`. Dropping the parentheses there silently negates `x` instead.

Please let scripts use `not in` as a comparison. It should have the same precedence as `in`, refuse to chain just as `in` does, and mean the negation of the membership test. If an expression has `not` after an operand without `in` following, the error should say that `in` was expected. Prefix `not` must keep its present meaning.

`binary` reads one operand with `unary` and then asks `levelOf` whether the current token is an operator it may take. `KwIn` is on level 0 with the comparisons, but `KwNot` has no case, so it gets -1. That is below every level, so the expression ends as soon as a `not` follows an operand. In `x not in [1, 2]` the tree is therefore just `x`, and whoever asked for the expression is left standing at `not`, where it probably reports a missing `then` or `;`.

The workaround is easy to get wrong. `unary` binds tighter than every binary operator, so `not x in s` reads as `(not x) in s`. The author has to remember the parentheses in `not (x in s)`, and forgetting them gives a different expression rather than a syntax error at that point. A separate `not in` spelling removes the need to remember this, and I can add it without touching the precedence of the prefix form, which existing scripts may rely on.

The tree can already express the meaning. A `Unary` node with `KwNot` as its `op`, whose `left` is a `Binary` node with `KwIn`, says exactly "not (a in b)". I prefer that to a new operator kind, because a new kind would need a declaration elsewhere and support in the compiler that reads the tree. With the two existing nodes, the compiler probably needs no change, since this is the shape the parenthesised spelling should already give it.

For precedence, the simplest step is to give `KwNot` level 0 in `levelOf`. That function is asked about the token after a complete operand, and in that position `not` can only begin `not in`. Prefix `not` is tested by `unary` itself with `check`, before any level is looked up, so the new case does not affect it. Giving it the level of `in` also lets the existing comparison `opLevel < level` decide when the operator belongs to an outer call.

The parser has a single token of lookahead, so I cannot see whether `in` follows before consuming `not`. I considered leaving `not` alone unless `in` comes next, but that would need a second lookahead token. Committing on `not` is safe because an expression cannot continue with `not` after an operand today. The consequence is a different message for broken input: `a not b` now fails at `b`, saying that `in` was expected, instead of leaving the complaint to the caller. I think that is the more useful message.

In `binary` I create the negation node when the current token is `not`, record its position, advance, and check that `KwIn` is now current. From there the ordinary path builds the `in` node, because `m_token` is the `in` token. `opLevel` was computed from `not`, but it is 0 for both tokens, so the right operand is read with `binary(1)` either way. Once the `in` node has been through `finish`, it becomes the negation's `left`, and the negation goes through `finish` as well. Both nodes therefore get a depth and are held to the same nesting limit.

Take `x not in [1, 2]`. Under the present lines, `binary(0)` reads `x`, gets -1 for `not`, and returns the name `x` alone. Under the new lines it gets 0, builds a `Binary` node with `op` `KwIn`, `left` `x` and the array as `right`, and wraps it in a `Unary` node with `op` `KwNot`. The outer node has the position of `not`, and the inner one has the position of `in`.

Now take `a + 1 not in s`. The `+` is on level 1, so its right operand is read by `binary(2)`, which stops at `not` because 0 is less than 2. The loop then takes `not in` with `a + 1` as its left side, giving `not ((a + 1) in s)`. Comparisons do not chain, and this holds here too: the `opLevel == 0` test still returns after the negation is attached, so `a not in b = c` stops at the `=`.

Three places would now set `kind`, `op` and `pos` from the current token: the prefix operator, the binary operator and the new negation. I put that into a small helper, `setOperator`, beside the other local functions, so that the three cannot drift apart. The comments on `levelOf`, on the grammar rule and in `unary` also have to mention the new form.

Tests should pin down the tree for `x not in s`, including both positions, and show that `a + 1 not in s` puts the sum inside the membership test. They should also check that `not x in s` still has the `in` node on top, that `a not in b in c` is rejected, and that `a not b` reports the missing `in` at `b`.

@@ -19,7 +19,8 @@
 // Binary operators by precedence level, lowest first: comparisons, adding operators, multiplying operators.
 constexpr int levelCount = 3;
 
-// The level of a binary operator; -1 for any other token.
+// The level of the binary operator that a token begins when it follows an operand; -1 for any other
+// token.
 int levelOf(TokenKind kind)
 {
     // Every other token returns -1, which is below every level, so a token such as ')' or then
@@ -32,6 +33,9 @@
     case TokenKind::Greater:
     case TokenKind::GreaterEqual:
     case TokenKind::KwIn:
+    // After an operand, not can only begin "not in", which ranks with in. The prefix not is read by
+    // unary, which does not ask for a level.
+    case TokenKind::KwNot:
         return 0;
     case TokenKind::Plus:
     case TokenKind::Minus:
@@ -49,6 +53,14 @@
     default:
         return -1;
     }
+}
+
+// Makes a node the operator that the token names, placed where the token stands.
+void setOperator(Expr& node, ExprKind kind, const Token& token)
+{
+    node.kind = kind;
+    node.op = token.kind;
+    node.pos = token.pos;
 }
 
 bool isNamed(const Expr& e, const char* word)
@@ -668,7 +680,8 @@
 }
 
 // binary(n) = binary(n+1) { op(n) binary(n+1) } ; the last level is unary. Read by precedence climbing:
-// one call an operand instead of one a level, with the same tree.
+// one call an operand instead of one a level, with the same tree. The operators of level 0 include the
+// pair "not" "in": "a not in b" gives the tree of "not (a in b)".
 ExprPtr Parser::binary(int level)
 {
     // A right operand is read one level above its operator, so an operator of that level or lower
@@ -680,10 +693,19 @@
         const int opLevel = levelOf(m_token.kind);
         if (opLevel < level)
             return left;
+        // For "not in" the negation is made first, while m_token is still the not, and is wrapped
+        // around the finished in node below. With one token of lookahead the not is consumed
+        // before the in is seen, so anything else after it is an error here.
+        ExprPtr negation;
+        if (check(TokenKind::KwNot)) {
+            negation = make<Expr>();
+            setOperator(*negation, ExprKind::Unary, m_token);
+            advance();
+            if (!check(TokenKind::KwIn))
+                failExpected(describeToken(TokenKind::KwIn));
+        }
         auto node = make<Expr>();
-        node->kind = ExprKind::Binary;
-        node->op = m_token.kind;
-        node->pos = m_token.pos;
+        setOperator(*node, ExprKind::Binary, m_token);
         advance();
         node->left = std::move(left);
         // Reading the right side one level up makes operators of equal level left-associative: "a
@@ -691,6 +713,11 @@
         // unary is called directly.
         node->right = opLevel + 1 == levelCount ? unary() : binary(opLevel + 1);
         left = finish(std::move(node));
+        // The negation adds a level of its own to the tree, so it passes through finish as well.
+        if (negation) {
+            negation->left = std::move(left);
+            left = finish(std::move(negation));
+        }
         // Comparisons do not chain: "a < b < c" is an error in Pascal.
         if (opLevel == 0)
             return left;
@@ -701,13 +728,13 @@
 ExprPtr Parser::unary()
 {
     // Unary operators bind tighter than every binary one: "not a = b" reads as (not a) = b, and
-    // "-a * b" as (-a) * b. Each prefix recurses and counts a level.
+    // "-a * b" as (-a) * b. Each prefix recurses and counts a level. Only a not that stands before
+    // its operand is read here; one that follows an operand belongs to "not in", read by binary.
+    // So "not a not in b" is not ((not a) in b).
     if (check(TokenKind::KwNot) || check(TokenKind::Minus) || check(TokenKind::Plus)) {
         enter();
         auto node = make<Expr>();
-        node->kind = ExprKind::Unary;
-        node->op = m_token.kind;
-        node->pos = m_token.pos;
+        setOperator(*node, ExprKind::Unary, m_token);
         advance();
         node->left = unary();
         leave();
